The view worker tests check that a value sent just before the channel closes always arrives, but not what the receiver gets when a worker's work throws. A receiver left waiting there would probably wait for ever, so this outcome needs checking too. Please cover a worker that fails with a standard exception or with anything else, and several workers under way at once where only some fail. The one-shot polling must also stop being open-ended: a channel that never settles within a generous time limit should fail the test, not hang the run.

The existing one-shot test spawns a worker that returns `round`, polls until the state is no longer `Waiting`, and asserts `Ready`. That pins one of the two ways a `OneShot` can settle. The other is `Lost`, which `OneShot::poll` returns when the channel is closed and a second look at it still finds no value. `spawn_one_shot` produces that state on purpose: it catches whatever `produce` throws, sends nothing, and closes the channel anyway. The test asserts nothing about that path, because its lambda never throws.

The path deserves a check because of how it would break. If the close were skipped after a throw, the receiver would see `Waiting` on every poll and would have no way to learn that nothing is coming. If the catch were narrowed to `std::exception`, a throw of any other type would escape the thread body and probably end the whole process. Both are small slips in a short template, and neither would disturb a test whose worker always returns normally.

The polling loop is the second weakness. It is `while ((state = shot.poll(value)) == OneShot<int>::State::Waiting)` with an empty body, so it ends only when the channel settles. For the `Ready` case that is merely untidy, but for a test about throwing workers it is wrong, since the likeliest regression is exactly a channel that never closes. Such a test would spin until something outside killed it, instead of naming the failing round. I therefore want a bounded loop before I add the new cases, and the existing case should use the same loop rather than keep a private copy.

I put the loop into a helper, `poll_until_settled`, which returns the last state it saw. It gives up 30 seconds after it starts and then returns `Waiting`, so the caller's assertion for `Ready` or `Lost` fails in the ordinary way. I prefer this to `QTest::qWaitFor`, because that function processes events and pauses between checks, while the existing test depends on looking as fast as it can to hit the gap between an empty look and a closed one. Reading `steady_clock` after each `Waiting` result makes consecutive looks slightly less frequent. However, the gap that matters lies inside `poll` itself, where the helper adds nothing, so the race is still exercised over 500 rounds.

The first new test runs `kRounds` rounds in which every worker throws. In round 0 the lambda throws a `std::runtime_error`, and in round 1 it throws the plain `int` 1. Both must settle as `Lost` with `value` still equal to `std::nullopt`. Under the present loop, round 0 of the existing test gives `Ready` and the value 0, and it still does with the helper, because the helper changes only how long the loop may run. Alternating the two kinds of throw is what tells a catch of everything apart from a catch of standard exceptions.

Repeating the throwing case is deliberate as well. The worker closes right after the throw while the poll is running, so some polls should find the channel open and empty, and others should find it already closed. A single round would see only one of those interleavings. `Lost` must come out of all of them, and `poll` assigns its output only when it has received something, so the optional must stay empty however the timing falls.

The second new test covers workers that overlap. It starts all 8 workers before it polls any of them, and the odd-numbered ones throw. Worker 2 must therefore give `Ready` and the value 2, while worker 3 must give `Lost` and no value. This checks that each receiver is tied to its own channel and that a failure next door costs no one a result. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one wrong worker does not hide the state of the others.

When an assertion gives up early, a worker may still be running after its `OneShot` has gone out of scope. That is safe, because the worker's closure holds its own share of the channel and the lambdas capture their numbers by value. I also considered checking that the waker is called after a throw, but that is a separate promise, so these tests keep passing `nullptr` for both the cancel flag and the waker, as the existing one does.

The remaining changes follow from these. The thrown exception needs `<stdexcept>`. The `using namespace std::chrono_literals;` line has to move above the helper, because the helper writes its limit as `30s`, and one declaration near the top of the namespace still serves everything below it. The comment at the head of the file lists what the tests cover, so it should mention workers that fail too. The assertions of the existing one-shot test stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// The view workers: values sent just before a worker ends, and the questions they put to
-// the UI thread.
+// The view workers: values sent just before a worker ends, workers that fail without sending
+// one, and the questions they put to the UI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "test_application.h"
@@ -17,7 +18,21 @@
 namespace vantor::ui {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kRounds = 500;
+constexpr int kWorkers = 8;
+
+// Looks as fast as it can until the value is there or known to be lost. A channel that does
+// neither in time gives Waiting, so the test fails instead of hanging.
+OneShot<int>::State poll_until_settled(OneShot<int>& shot, std::optional<int>& value) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  OneShot<int>::State state;
+  while ((state = shot.poll(value)) == OneShot<int>::State::Waiting &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  return state;
+}
 
 TEST(ViewWorkersTest, AOneShotValueSentJustBeforeTheCloseIsNeverLost) {
   // Each worker sends and closes at once while the poll looks as fast as it can, so some polls
@@ -26,15 +41,48 @@
     OneShot<int> shot;
     spawn_one_shot<int>(shot, nullptr, nullptr, [round] { return round; });
     std::optional<int> value;
-    OneShot<int>::State state;
-    while ((state = shot.poll(value)) == OneShot<int>::State::Waiting) {
-    }
+    const OneShot<int>::State state = poll_until_settled(shot, value);
     ASSERT_EQ(state, OneShot<int>::State::Ready) << "round " << round;
     EXPECT_EQ(value, round);
   }
 }
 
-using namespace std::chrono_literals;
+// A worker whose work throws closes its channel without a value: the receiver learns that
+// nothing will come. What is thrown need not be a std::exception.
+TEST(ViewWorkersTest, AWorkerThatThrowsIsReportedLost) {
+  for (int round = 0; round < kRounds; ++round) {
+    OneShot<int> shot;
+    spawn_one_shot<int>(shot, nullptr, nullptr, [round]() -> int {
+      if (round % 2 == 0) throw std::runtime_error("no value");
+      throw round;
+    });
+    std::optional<int> value;
+    ASSERT_EQ(poll_until_settled(shot, value), OneShot<int>::State::Lost) << "round " << round;
+    EXPECT_EQ(value, std::nullopt) << "round " << round;
+  }
+}
+
+// Every other worker fails while its neighbours run: each receiver gets what its own worker did.
+TEST(ViewWorkersTest, AWorkerThatThrowsCostsNoOtherWorkerItsValue) {
+  OneShot<int> shots[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    spawn_one_shot<int>(shots[i], nullptr, nullptr, [i]() -> int {
+      if (i % 2 == 1) throw std::runtime_error("no value");
+      return i;
+    });
+  }
+  for (int i = 0; i < kWorkers; ++i) {
+    std::optional<int> value;
+    const OneShot<int>::State state = poll_until_settled(shots[i], value);
+    if (i % 2 == 1) {
+      EXPECT_EQ(state, OneShot<int>::State::Lost) << "worker " << i;
+      EXPECT_EQ(value, std::nullopt) << "worker " << i;
+    } else {
+      EXPECT_EQ(state, OneShot<int>::State::Ready) << "worker " << i;
+      EXPECT_EQ(value, i);
+    }
+  }
+}
 
 // The last window closed in the same pass as a worker posted its question: the event loop is
 // over and will never show it. Stopping the workers answers the question "cancelled" instead
